The CRC-16 over bits is tested only with each byte split into three bits and five, and only against the check value for the 0xFFFF start. Data can end after any bit, and a format may start from 0. The tests should cover each split inside a byte from both start values, confirm that bits past the end are ignored, and check single-bit steps against the published value for start 0.

The present test of `Crc16Bits` feeds each byte of `kCheck` as its first 3 bits and then its remaining 5, and compares the result with 0xAEE7. That is the same value the table expects from `Crc16` started at 0xFFFF. So the function is exercised with two lengths, one start value and nine byte values. The header offers it for data that ends inside a byte and leaves the start value to each format, so a mistake that shows only at another length, or only from start 0, would pass unnoticed.

I want two complementary checks. The first is a further entry in the `Checksums()` table that computes the CRC-16 one bit at a time from 0 and expects 0xFEE8, the published check value for that start. It shifts the wanted bit to the top of the byte before each call, because `Crc16Bits` takes the most significant bits first. The tests that go through the table should then pick the entry up without further changes. Its value lies in the comparison with a published constant. Comparing long runs of it with byte-sized pieces says little, since both take the same single-bit steps.

The second check is a separate test that takes the 256 byte values from both 0 and 0xFFFF and splits each byte after 1 to 7 bits. The two partial calls must together give what `Crc16` gives for the whole byte. I prefer this to looping over splits inside the existing test, because a failure then names the start, the byte and the split, instead of appearing only in a final value accumulated over nine bytes. The existing 3 and 5 check stays as it is.

A split result alone does not say directly whether the first call ignored the bits below its cut. The new test therefore also calls `Crc16Bits` with those bits cleared and requires the same result. Take the byte 0x01 from start 0 with a split after 7 bits. The first seven bits are zero, so the first call must return 0, just as it does for 0x00. The remaining bit, shifted to the top, is 0x80, and one step with it gives 0x8005, which is also the CRC of the whole byte. The present test never asks for a length of 7 or 1, so it does not reach this case.

I keep the splits between 1 and 7, because those are the lengths at which data really ends inside a byte. Lengths 0 and 8 are better served by making no call or by calling `Crc16`, and I do not want the test to define behaviour there. The expectations follow from the header's description and from how a CRC processes its input, so they should hold for the function as it stands. The extra work is some tens of thousands of short calls, which is negligible for a unit test.

@@ -36,6 +36,15 @@
          return uint32_t{Crc16(static_cast<uint16_t>(c), b, n)};
        },
        0xFFFF, 0xAEE7u},
+      {"CRC-16 from 0, a bit at a time",
+       [](uint32_t c, const uint8_t* b, std::size_t n) {
+         uint16_t crc = static_cast<uint16_t>(c);
+         for (std::size_t bit = 0; bit < 8 * n; ++bit) {
+           crc = Crc16Bits(crc, static_cast<uint8_t>(b[bit / 8] << (bit % 8)), 1);
+         }
+         return uint32_t{crc};
+       },
+       0, 0xFEE8u},
   };
 }
 
@@ -73,5 +82,24 @@
   EXPECT_EQ(byBits, 0xAEE7u);
 }
 
+// Data may end after any bit of a byte, and the bits past its end must not count.
+TEST(Checksums, Crc16OverBitsCutsAByteAnywhere) {
+  for (const uint16_t start : {uint16_t{0}, uint16_t{0xFFFF}}) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      const uint16_t whole = Crc16(start, &byte, 1);
+      for (uint32_t cut = 1; cut < 8; ++cut) {
+        const uint8_t kept = static_cast<uint8_t>(byte & (0xFF00u >> cut));
+        const uint8_t rest = static_cast<uint8_t>(byte << cut);
+        const uint16_t first = Crc16Bits(start, byte, cut);
+        EXPECT_EQ(first, Crc16Bits(start, kept, cut))
+            << "byte " << value << " from " << start << " ending at bit " << cut;
+        EXPECT_EQ(Crc16Bits(first, rest, 8 - cut), whole)
+            << "byte " << value << " from " << start << " cut at bit " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlenta
